Animated rects on stretched UI objects ignore the parent's present size. When an object's anchors differ on either axis, a rect written for the reference layout comes back unchanged, both in position and in size. A bar that spans the width and is pinned to the bottom therefore stays at its old height and old width as soon as a clip drives its rect in a window of another shape. Such rects should land where the object's anchors put it now, including its size, and convert back to the reference layout. Results for fixed-size objects must stay as they are.

Placed and Unplaced convert a rect between the layout it was written for and the layout the parent has now. Both take their offset from PlacementShift, which multiplies the parent's growth since the reference size by anchorMin. PlacementShift returns a zero Vec2 as soon as anchorMin and anchorMax differ on x or on y. For such an object, both conversions hand the rect back untouched.

That is too little for stretched objects in two ways. First, the test covers both axes together, so an object that stretches only horizontally also loses its vertical shift, although its vertical anchors are equal and the existing formula would be right for them. Second, a Vec2 can only carry a move, while a stretched object also changes size with its parent. Placed and Unplaced copy r.w and r.h through, so there is no place for that growth. The Animator writes its rect keys through Placed and reads the current rect through Unplaced, so a clip on such an object pulls it back to the reference layout.

A bottom bar shows both effects. Its anchorMin is (0, 1), its anchorMax is (1, 1), its reference is 1080x1920, and its key is {0, 1720, 1080, 200}. Suppose the parent is now 1200x2400. Today the x anchors differ, so Placed returns {0, 1720, 1080, 200}, which is 480 units above the bottom edge and 120 units too narrow. The right answer is {0, 2200, 1200, 200}. ApplyAnchors gives the same rect for offsetMin (0, -200) and offsetMax (0, 0), because y0 is 2400 - 200 and x1 is 1200.

ApplyAnchors already contains the rule I need. Each corner is the parent size times its own anchor plus a constant offset, so when the parent grows by dw, the left edge moves by dw * anchorMin.x and the right edge by dw * anchorMax.x. The width therefore grows by dw * (anchorMax.x - anchorMin.x), and the same holds vertically. I let PlacementShift return a Rect whose x and y are the move and whose w and h are the growth. Placed adds all four values and Unplaced subtracts them, so they remain inverses apart from float rounding.

A smaller step would be to test each axis separately and keep returning a Vec2. That would fix the vertical position of the bar but leave it 1080 wide in a 1200 wide parent, so it solves only half of the problem. Another way would be to recompute the rect from the anchors inside Placed. That would discard the key, because the offsets describe the resting rect and not the rect that the clip asks for. Working with the difference in parent size keeps whatever the key adds to the resting layout.

Fixed-size objects must not change. With equal anchors, anchorMax.x - anchorMin.x is exactly zero, so the growth is zero and r.w passes through unchanged, while x and y use the same products as before. I compute the growth from the anchor difference instead of subtracting two shifted corners, because two separately formed products could leave a small rounding remainder. For example, anchors at 0.5 with a reference of 800x600 and a parent of 1000x600 move {350, 280, 100, 40} to {450, 280, 100, 40}, both today and afterwards.

The other conditions stay: without anchors, without a positive reference.x or without a parent, the shift is zero. A parent that shrinks far enough can make the placed width of a stretched object negative. ApplyAnchors does the same for its own rect, and clamping in Placed would stop Unplaced from restoring the key, so I leave the value alone. The comment that says stretched objects get no shift becomes false and has to be rewritten. I also want a remark in ApplyAnchors that the two places share one rule.

A test should pin down the bottom bar above through Placed and then through Unplaced, an object stretched on both axes, and the fixed-size case with its width and height unchanged. It should also compare Placed of the reference rect with the result of ApplyAnchors for the same parent. I still have to check whether an existing animation test expects a stretched object to keep its key as written; probably none does, since the clip would then override the layout.

@@ -4,6 +4,7 @@
  * rects are worked out by walking the parent chain. Changes to the active flag or the parent
  * compare effective activity before and after, and tell the scene only when it differs.
  * World-space setters go through the parent's composed transform and back into local values.
+ * Rects written for a reference parent size are moved and resized as the anchors would do it.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -69,31 +70,41 @@
 void SceneObject::ApplyAnchors(float parentWidth, float parentHeight) {
   if (!anchors) return;
   const Anchors& a = *anchors;
+  // Each corner follows its own anchor as the parent grows, and the offsets stay constant.
+  // PlacementShift below relies on the same rule, so the two have to change together.
   const float x0 = parentWidth * a.anchorMin.x + a.offsetMin.x, y0 = parentHeight * a.anchorMin.y + a.offsetMin.y;
   const float x1 = parentWidth * a.anchorMax.x + a.offsetMax.x, y1 = parentHeight * a.anchorMax.y + a.offsetMax.y;
   rect = {x0, y0, x1 - x0, y1 - y0};
 }
 
 namespace {
-// How far a fixed-size object has moved since its parent had the reference size: a parent grown
-// from 800 to 1000 wide shifts an object anchored at 0.5 by 100, one at 0 not at all. Stretched
-// objects get no shift.
-Vec2 PlacementShift(const SceneObject& o) {
+// How an object's rect has changed since its parent had the reference size: x and y are how far
+// its top-left corner has moved, w and h how much it has grown. A parent grown from 800 to 1000
+// wide shifts an object anchored at 0.5 by 100, one at 0 not at all; one stretched from 0 to 1
+// keeps its left edge and becomes 200 wider. The axes are independent, so a bar can stretch
+// across and still follow the bottom edge.
+Rect PlacementShift(const SceneObject& o) {
   const auto& a = o.anchors;
-  if (!a || a->reference.x <= 0 || !o.parent() || a->anchorMin.x != a->anchorMax.x || a->anchorMin.y != a->anchorMax.y)
-    return {};
-  return {(o.parent()->rect.w - a->reference.x) * a->anchorMin.x, (o.parent()->rect.h - a->reference.y) * a->anchorMin.y};
+  if (!a || a->reference.x <= 0 || !o.parent()) return {};
+  const float dw = o.parent()->rect.w - a->reference.x;
+  const float dh = o.parent()->rect.h - a->reference.y;
+  // The growth comes from the anchor difference, so equal anchors give exactly 0 and a fixed
+  // size stays untouched by rounding.
+  return {dw * a->anchorMin.x, dh * a->anchorMin.y,
+          dw * (a->anchorMax.x - a->anchorMin.x), dh * (a->anchorMax.y - a->anchorMin.y)};
 }
 }  // namespace
 
+// The size is not clamped: a stretched object in a much smaller parent may get a negative one, as
+// in ApplyAnchors, and Unplaced can still undo it.
 Rect SceneObject::Placed(Rect r) const {
-  const Vec2 d = PlacementShift(*this);
-  return {r.x + d.x, r.y + d.y, r.w, r.h};
+  const Rect d = PlacementShift(*this);
+  return {r.x + d.x, r.y + d.y, r.w + d.w, r.h + d.h};
 }
 
 Rect SceneObject::Unplaced(Rect r) const {
-  const Vec2 d = PlacementShift(*this);
-  return {r.x - d.x, r.y - d.y, r.w, r.h};
+  const Rect d = PlacementShift(*this);
+  return {r.x - d.x, r.y - d.y, r.w - d.w, r.h - d.h};
 }
 
 std::string SceneObject::Path() const {
